The tests that run the game as a child process repeat themselves. The outage test and the tournament purchase test each assemble the command line for an end-to-end script by hand, with the script folder, the data folder and the log file name, and the outage test spells out the log names again at its waits and failure messages. The Ctrl+C test reads the preferences file with stream code of its own, although the fixture can already read a file from the test's folder. Please have these steps written once, so that a new script test cannot get them slightly wrong. Commands, log names, time limits and checks must stay as they are.

Two tests play an end-to-end script through `Start`, and each builds the same call separately. The outage test has a `script` lambda that puts together `script`, a path below `CAMELRACE_E2E_DIR`, `--server`, `--data-dir` and a log name. The tournament test writes the same call inline, with `--speed 0` in place of the server address. What really differs is the script and one option pair; the rest is a convention that both copies have to follow.

The log name is the fragile part. The lambda derives it as `name + ".log"`, but the outage test then types `sign_in_as_guest.script.log` and `start_while_server_is_down.script.log` as literals wherever it waits or prints a failure. If somebody renames a script in the call and misses one of those literals, `WaitForLog` polls a file that is never written, and the failure message prints an empty string. That looks like a game that hangs, not like a typo in the test.

I want the shared steps in the fixture, because both tests already use it. `GameProcess` is only an alias for `GameProcesses` today, so I make it a small derived class in the same anonymous namespace. The name stays, so every `TEST_F` keeps its suite name. Putting the helper into `GameProcesses` itself is the obvious alternative, but that class only asks its including test to define `CAMELRACE_EXE`. A helper there that uses `CAMELRACE_E2E_DIR` would put a second requirement on any other test that includes it, so the derived class is the better home.

`StartScript` takes the script path below the end-to-end folder and the options that are particular to the test. It places the options between the script path and `--data-dir`, which is the order both tests use now. The game's parser probably does not care about the order, but keeping it means I do not have to find out. `LogName` takes the last component of the path and appends `.log`, and `StartScript` uses the same function for the output file, so the writer and the readers of a log cannot disagree.

Take the sign-in step as an example. Today the lambda receives `sign_in_as_guest.script`, runs the file under `/outage/` with `--server` and `--data-dir`, and logs to `sign_in_as_guest.script.log`. With the helper, the test passes `outage/sign_in_as_guest.script`. The joined path is the same, the options are the same, and `LogName` drops `outage/` and gives `sign_in_as_guest.script.log` again. For the tournament, `career_edges/tournament_refused.script` with `--speed` and `0` likewise gives the present arguments and `tournament_refused.script.log`.

The preferences check is the other repetition. It opens `prefs.json` with an `ifstream`, pours it into a `stringstream` and searches the result, which is exactly what the fixture's `Log` does for a file name in the test's folder. Calling `Log("prefs.json")` gives the same text. If the game never writes the file, both ways give an empty string, so the search for `"language"` fails and the message ends with nothing after the colon, as it does now. With that stream code gone, this file has no use of its own for `<fstream>` and `<sstream>`, while `std::move` in the helper calls for `<utility>`.

Some nearby repetition I leave alone on purpose. The two server starts use different log files, and each has an `ASSERT_TRUE` that must end the test itself; inside a helper it would only return from the helper. The tournament test also keeps its `data` variable, because the `sqlite3` command needs the path of the database. That path must stay in step with the `dir / "data"` folder in `StartScript`, so the helper's comment names the folder.

No new test case is needed, since the existing tests exercise the helper directly. The sign-in and the later start must share one data folder for the stored login to be found, and the tournament test changes a database below that same folder, so a wrong folder makes them fail. A wrong log name would show up as a timeout at `MessageLbl` or `Tcoins_text`. The limits of 60 and 30 seconds and the expected exit code of 0 stay exactly as they are in these places.

@@ -17,16 +17,28 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameProcesses.h"
 
 namespace {
-using GameProcess = GameProcesses;
+class GameProcess : public GameProcesses {
+protected:
+    // Plays `script`, a path under CAMELRACE_E2E_DIR, with the data folder dir / "data";
+    // stdout and stderr go to LogName(script).
+    pid_t StartScript(const std::string& script, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"script", std::string(CAMELRACE_E2E_DIR) + "/" + script};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+        return Start(std::move(args), true, LogName(script));
+    }
+    static std::string LogName(const std::string& script) {
+        return std::filesystem::path(script).filename().string() + ".log";
+    }
+};
 }  // namespace
 
 TEST_F(GameProcess, CtrlCAndSigtermQuitTheWindowGameCleanly) {
@@ -40,10 +52,8 @@
         ASSERT_EQ(::kill(pid, sig), 0);
         EXPECT_EQ(WaitForExit(pid, 15), 0) << Log();
         EXPECT_NE(Log().find("asked to stop"), std::string::npos) << Log();
-        std::ifstream prefs(dir / "prefs.json");
-        std::stringstream ss;
-        ss << prefs.rdbuf();
-        EXPECT_NE(ss.str().find("\"language\""), std::string::npos) << "the preferences were not saved: " << ss.str();
+        const std::string prefs = Log("prefs.json");
+        EXPECT_NE(prefs.find("\"language\""), std::string::npos) << "the preferences were not saved: " << prefs;
     }
 }
 
@@ -79,26 +89,22 @@
     const std::vector<std::string> server{
         CAMELRACE_SERVER_EXE,   "--listen", listen, "--db", (dir / "game.db").string(), "--mail-dir",
         (dir / "mail").string()};
-    const std::string e2e = CAMELRACE_E2E_DIR;
-    const auto script = [&](const std::string& name) {
-        return Start(
-            {"script", e2e + "/outage/" + name, "--server", "http://" + listen, "--data-dir", (dir / "data").string()},
-            true, name + ".log");
-    };
+    const std::vector<std::string> options{"--server", "http://" + listen};
+    const std::string signIn = "outage/sign_in_as_guest.script";
+    const std::string startOffline = "outage/start_while_server_is_down.script";
     pid_t srv = Spawn(server, "server.log");
     ASSERT_TRUE(WaitForLog("listening", 30, "server.log")) << Log("server.log");
-    ASSERT_EQ(WaitForExit(script("sign_in_as_guest.script"), 60), 0) << Log("sign_in_as_guest.script.log");
+    ASSERT_EQ(WaitForExit(StartScript(signIn, options), 60), 0) << Log(LogName(signIn));
 
     // The server goes away; the game starts without it.
     ::kill(srv, SIGTERM);
     ASSERT_EQ(WaitForExit(srv, 15), 0) << Log("server.log");
-    const pid_t game = script("start_while_server_is_down.script");
-    ASSERT_TRUE(WaitForLog("MessageLbl", 60, "start_while_server_is_down.script.log"))
-        << Log("start_while_server_is_down.script.log");
+    const pid_t game = StartScript(startOffline, options);
+    ASSERT_TRUE(WaitForLog("MessageLbl", 60, LogName(startOffline))) << Log(LogName(startOffline));
     // Back again: the game's own retry gets in with the stored login.
     srv = Spawn(server, "server2.log");
     ASSERT_TRUE(WaitForLog("listening", 30, "server2.log")) << Log("server2.log");
-    EXPECT_EQ(WaitForExit(game, 60), 0) << Log("start_while_server_is_down.script.log");
+    EXPECT_EQ(WaitForExit(game, 60), 0) << Log(LogName(startOffline));
     ::kill(srv, SIGTERM);
     WaitForExit(srv, 15);
 }
@@ -108,14 +114,12 @@
 // the game takes its overlay down and shows the server's balance again.
 TEST_F(GameProcess, ATournamentPurchaseTheServerRefusesLeavesTheServersBalance) {
     const std::string data = (dir / "data").string();
-    const std::string name = "tournament_refused.script";
-    const pid_t game =
-        Start({"script", std::string(CAMELRACE_E2E_DIR) + "/career_edges/" + name, "--speed", "0", "--data-dir", data},
-              true, name + ".log");
-    ASSERT_TRUE(WaitForLog("Tcoins_text", 60, name + ".log")) << Log(name + ".log");
+    const std::string script = "career_edges/tournament_refused.script";
+    const pid_t game = StartScript(script, {"--speed", "0"});
+    ASSERT_TRUE(WaitForLog("Tcoins_text", 60, LogName(script))) << Log(LogName(script));
     const std::string sql = "sqlite3 '" + data + "/server/game.db' 'UPDATE accounts SET coins = 400'";
     ASSERT_EQ(std::system(sql.c_str()), 0) << sql;
-    EXPECT_EQ(WaitForExit(game, 60), 0) << Log(name + ".log");
+    EXPECT_EQ(WaitForExit(game, 60), 0) << Log(LogName(script));
 }
 
 // The README's example: the start-up screen, not the splash's black, after 120 frames.
